When the exchange fails because the answer is not what was sent, the error message gives only two byte counts. If a byte was altered on the way, it can read as though everything came back. The failure message should also say at which byte the answer first departs from what was sent, and show the bytes there, so a fault on the line can be diagnosed from that message.

The final check in `main` compares `received` with `sent` as whole strings, and on any inequality calls `fail` with a text built from `received.size()` and `sent.size()`. The comparison covers content, but the message covers length alone. If the number of bytes is right and one of them is wrong, the message contradicts itself: it says the answer differs and then reports that all of the bytes came back. Finding the fault then means comparing hex dumps by eye.

An answer can be wrong in three ways, and they point to different causes. A byte can be changed, which suggests something like a parity or data-bits problem. The answer can stop early, or it can carry bytes beyond those sent. I want the message to distinguish these cases, so a small helper next to the other local functions finds the first index at which the two strings disagree and words the result for each case. I count bytes from 1, because the message is for a person. The existing wording with the two counts stays at the front and the new detail follows a semicolon, so anything that looks for the old text still finds it.

I could simply put complete dumps of both strings into the message, but the reader would still have to search for the difference. Starting the dump at the first differing byte does that search for them. `hexDump` already gives hexadecimal plus the printable characters, so I reuse it. I limit each excerpt to eight bytes, which gives some context and keeps the message short even if a lot of unexpected data arrives.

Take a 19-byte `sent` that starts with 02 41 E6 00, and a line that strips the top bit, so E6 returns as 66. Today the message ends with "19 of 19 bytes came back". With the change it goes on to say that byte 3 is the first to differ, with the sent excerpt starting at E6 and the received one at 66. If only the first four bytes return intact, today's message says "4 of 19 bytes came back"; the new one adds that bytes are missing from byte 5 on and shows up to eight of them.

The boundaries need care. With an empty answer the loop never advances, so the message says bytes are missing from byte 1 on. When the answer begins with everything that was sent and then continues, the index equals `sent.size()`, and the excerpt has to come from `received`. Both strings cannot end at the same index, because the helper is only called when they are unequal; I state that as its precondition. A test should pin down one altered byte, an answer cut short, an empty answer and one with extra bytes. The condition that leads to `fail` does not change, so a matching answer still passes this check without the new text.

@@ -52,6 +52,24 @@
     return received;
 }
 
+// Says where `received` departs from `sent`, for the failure message; the two must differ.
+// Bytes are counted from 1, and at most eight of them are shown from that place on.
+std::string describeDifference(std::string_view sent, std::string_view received)
+{
+    constexpr std::size_t kShown = 8;
+    std::size_t same = 0;
+    while (same < sent.size() && same < received.size() && sent[same] == received[same])
+        ++same;
+
+    const std::string position = std::to_string(same + 1);
+    if (same == received.size())
+        return "missing from byte " + position + " on: " + hexDump(sent.substr(same, kShown));
+    if (same == sent.size())
+        return "unexpected from byte " + position + " on: " + hexDump(received.substr(same, kShown));
+    return "byte " + position + " is the first to differ: sent " + hexDump(sent.substr(same, kShown))
+           + ", received " + hexDump(received.substr(same, kShown));
+}
+
 }  // namespace
 
 int main()
@@ -85,7 +103,7 @@
     port.Close();
     if (received != sent)
         return fail("the answer differs: " + std::to_string(received.size()) + " of " + std::to_string(sent.size())
-                    + " bytes came back");
+                    + " bytes came back; " + describeDifference(sent, received));
     std::printf("%zu bytes out, %zu bytes back unchanged\n", sent.size(), received.size());
     return 0;
 }
